Text regions drop thin upright letters in large text. In a heading, a lone "l" or "I" that stands clear of its neighbours is taken for the side of a button or panel and discarded. A heading such as "Call" can therefore lose its ending, and the tall letter in "sale" can lose its top. Such a stroke should count as part of a nearby line of text when its rows fit that line, so the region covers it, and pieces of a line it brings within reach should join. Sides of buttons and fields that do not fit the text's rows should still stay out.

FindTextRegions starts from the boxes that Components returns and immediately erases some of them. Two of the three conditions are harmless to text: boxes taller than kMaxHeight, and specks less than two pixels in both directions. The third erases any box at least 20 pixels tall whose width times 6 is less than its height. The comment justifies this by saying such bars are the sides of buttons, fields and panels, and never a glyph on their own.

That claim fails for large sans-serif text. A lower-case "l" or a capital "I" is a single upright stroke, often more than six times as tall as it is wide. In small text the neighbouring letters probably sit close enough to share a component with it, so its shape is never tested alone. In a heading the letter spacing is wider, the stroke becomes a box of its own, and the erase removes it before any joining happens.

The loss matters because the recogniser reads only what the regions cover: the caller passes each region to PrepareRegion and recognises the result. A stroke at the beginning or end of a line falls outside the region. A stroke between two letters usually stays within the region's columns, because its neighbours join across the gap, but it can still stick out above them when they are all of x-height.

Take "Call", with "Ca" joined into a box with columns 20 to 66 and rows 100 to 132, right and bottom exclusive. The first "l" covers columns 72 to 77 and the second 83 to 88, on the same rows. Each is 5 wide and 32 tall, and 5 times 6 is 30, which is less than 32, so both are erased today. The joined box ends at column 66, and the small margin a region receives is not meant to make up for two missing letters.

The erase cannot simply be dropped. The side of a button has the same proportions as a letter's stroke, and SameRegion accepts it as soon as the rows overlap by half the lower box and the gap is at most six fifths of the taller one. A 30-pixel side would then attach itself to the label inside it, which is exactly the harm the present comment warns about. Raising the ratio of 6 does not help either, since light headings have strokes as thin as many borders.

What separates the two is where their rows end. A letter's stroke stands on the baseline of its line, or shares the line's top when the line also has descenders. A button's side normally starts above its label and ends below it. So I set the bars aside instead of discarding them, let the ordinary boxes join into lines, and then ask of each bar whether it fits one of those lines.

StrokeOfLine makes that decision. Neither the bar nor the line may be less than half as tall as the other, and the column gap may be at most kStrokeGap percent of the bar's height, which is half of it. The rows may differ by the bar's height divided by kStrokeSlack, and by at least one pixel. Within that slack, either the bottoms agree, or the tops agree and the bar ends above the line's bottom. The second form is what admits the "l" in a line whose box already reaches down to the descender of a "p".

For "Call" the slack is 2 and the largest gap is 16. The first "l" has a gap of 6 and its bottom agrees with the line's, so the box grows to column 77. The second "l" is then again 6 away, and the box grows to 88. In "sale", suppose the other letters cover rows 110 to 132 and the "l" covers 100 to 132. The column gap is negative, the bottoms agree, and 22 times 2 is not less than 32, so the box gains rows 100 to 110 and the letter keeps its top.

Now take a button side covering rows 90 to 120 beside a label on rows 97 to 113. The heights pass, since 16 times 2 is 32, but the slack for a 30-pixel bar is 1, while both the tops and the bottoms differ by 7. The bar is refused and the label's region is the same as before. With a label only 14 rows tall, the height check alone refuses it, because 28 is less than 30.

The order of the work matters. Testing bars before the lines have joined would compare them with single letters, and a "p" next to an "l" agrees with it neither at the top nor at the bottom. I therefore call AdoptStrokes only in a pass of the join loop that changes nothing. If it takes in a bar, it sets changed, and the loop runs again, because the wider or taller line may now satisfy SameRegion with a word it could not reach before. As a result, two regions of one line can become one.

Repeating the loop also handles strokes that come before the line. In "Illness", the bar nearest the rest of the word is taken first, and the bars further left come within reach in that pass or a later one. Each repetition caused by AdoptStrokes removes at least one bar from the list, and each repetition caused by joining removes at least one box, so the loop still ends. When no bar fits, the loop finishes with the same boxes it would have had anyway.

If a bar fits more than one line, it goes to the one with the smallest column gap, so the order of the boxes does not give a letter to a more distant line. That comparison needs the same gap that SameRegion computes, so I move the expression into ColumnGap and use it in both places. IsUprightBar carries the existing test, with 20 and 6 now named, so the set of boxes held back from the ordinary join is unchanged.

Some limits remain. A word made only of bars has no line to join and stays out, as it does today. Strokes whose edges run 64 rows or more are probably cleared from the mask earlier, given kLongColumn, so this helps headings below that size. A text caret or separator whose rows happen to match the line can be taken in as well, which I accept because its shape and position are then those of a letter.

A test should draw letter-like shapes with two thin bars after them on the same baseline and check that one region covers both bars. A second case should put a taller bar between x-height shapes and check the region's top. A third should put bars around a label as a button's sides, extending several rows above and below it, and check that the region stays clear of them. A bar with no text near it should still give no region.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 
 #include "image/PixelImage.h"
@@ -23,6 +24,15 @@
 // Region sizes that can be text.
 constexpr int kMinHeight = 4;
 constexpr int kMaxHeight = 200;
+// A box at least this tall, and more than this many times as tall as wide, is
+// an upright bar: the side of a button or panel, or the lone stroke of a large
+// l or I.
+constexpr int kBarHeight = 20;
+constexpr int kBarRatio = 6;
+// How far (percent of its height) a letter's stroke may stand from its line.
+constexpr int kStrokeGap = 50;
+// A stroke's end may miss the line's edge by its height divided by this.
+constexpr int kStrokeSlack = 16;
 // How far (percent) a region's threshold moves from Otsu's towards its background.
 constexpr int kInkBias = 30;
 
@@ -41,6 +51,15 @@
 Rect Union(const Rect& a, const Rect& b) {
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// The columns between two boxes; negative when they share columns.
+int ColumnGap(const Rect& a, const Rect& b) {
+    return std::max(a.left, b.left) - std::min(a.right, b.right);
+}
+
+bool IsUprightBar(const Rect& r) {
+    return r.Height() >= kBarHeight && r.Width() * kBarRatio < r.Height();
 }
 
 // The edge mask: 1 where a pixel differs strongly from its right or lower
@@ -146,10 +165,44 @@
     const int overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     const int lower = std::min(a.Height(), b.Height());
     const int taller = std::max(a.Height(), b.Height());
-    const int gap = std::max(a.left, b.left) - std::min(a.right, b.right);
+    const int gap = ColumnGap(a, b);
     if (overlap * 2 >= lower && gap <= std::max(3, taller * 6 / 5)) return true;
     const int vgap = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
     return vgap <= 2 && gap < 0 && lower * 2 < taller;
+}
+
+// An upright bar is a letter of `line` when it stands close by and its rows
+// fit: it ends on the line's bottom row, or starts at its top row and ends
+// above the descenders. The side of a button or field passes its text at both
+// ends and does not fit.
+bool StrokeOfLine(const Rect& bar, const Rect& line) {
+    const int height = bar.Height();
+    if (line.Height() * 2 < height || height * 2 < line.Height()) return false;
+    if (ColumnGap(bar, line) > height * kStrokeGap / 100) return false;
+    const int slack = std::max(1, height / kStrokeSlack);
+    if (std::abs(bar.bottom - line.bottom) <= slack) return true;
+    return std::abs(bar.top - line.top) <= slack && bar.bottom < line.bottom;
+}
+
+// Moves each bar that is a letter's stroke into the nearest line it fits; the
+// other bars stay in `bars`. True when a line took one in.
+bool AdoptStrokes(std::vector<Rect>& lines, std::vector<Rect>& bars) {
+    size_t kept = 0;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const Rect bar = bars[i];
+        Rect* nearest = nullptr;
+        for (Rect& line : lines) {
+            if (!StrokeOfLine(bar, line)) continue;
+            if (!nearest || ColumnGap(bar, line) < ColumnGap(bar, *nearest)) nearest = &line;
+        }
+        if (nearest)
+            *nearest = Union(*nearest, bar);
+        else
+            bars[kept++] = bar;
+    }
+    const bool adopted = kept < bars.size();
+    bars.resize(kept);
+    return adopted;
 }
 
 }  // namespace
@@ -173,12 +226,13 @@
 std::vector<Rect> FindTextRegions(const GreyImage& grey) {
     if (grey.width < 2 || grey.height < 2) return {};
     std::vector<Rect> boxes = Components(EdgeMask(grey), grey.width, grey.height);
-    // Thin upright bars are the sides of buttons, fields and panels, never a
-    // glyph on its own: joined to the text beside them they spoil its region.
-    std::erase_if(boxes, [](const Rect& r) {
-        return r.Height() > kMaxHeight || (r.Width() < 2 && r.Height() < 2) ||
-               (r.Height() >= 20 && r.Width() * 6 < r.Height());
-    });
+    std::erase_if(boxes, [](const Rect& r) { return r.Height() > kMaxHeight || (r.Width() < 2 && r.Height() < 2); });
+    // Thin upright bars are mostly the sides of buttons, fields and panels:
+    // joined to the text beside them they spoil its region. They are set aside,
+    // and only those that fit a finished line come back as its letters.
+    std::vector<Rect> bars;
+    std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(bars), IsUprightBar);
+    std::erase_if(boxes, IsUprightBar);
     // Join boxes of one line until nothing changes; sorted by left edge, a box
     // can only join one that starts before its right edge plus the widest gap.
     bool changed = true;
@@ -200,6 +254,9 @@
         for (size_t i = 0; i < boxes.size(); ++i)
             if (!gone[i]) boxes[kept++] = boxes[i];
         boxes.resize(kept);
+        // Only settled lines take in strokes; a line that grew may now reach
+        // its next word, so the joining starts over.
+        if (!changed) changed = AdoptStrokes(boxes, bars);
     }
     std::vector<Rect> regions;
     const Rect whole{0, 0, grey.width, grey.height};
